The failure tests of the X.891 writer cover typed content only in part. The document given to the exhaustive failure tests has ints, booleans and bytes, but no shorts, longs, floats, doubles or octets. After a stream failure, shorts is the only typed call whose refusal is checked, and no single case has the stream fail while a typed value is being written. Please cover those kinds of value in all three respects, and check that the writer starts a clean document after reset. A half-written value would otherwise corrupt a document unnoticed.

The writer makes a promise about failures that typed content should be held to as strictly as text. If an event fails and none of its octets may have been written, it has no effect. Otherwise the writer refuses every further event until reset. The tests hold text, names and tags to this, but they reach typed content in only a few spots.

In the list that everything builds, the typed part consists of three events: ints with seventy values of -1, booleans with nine values of true, and bytes with the long text. XMLWriter_X891 also accepts shorts, longs, floats, doubles and octets. Each of these probably has its own conversion to octets, and so its own places where memory can run out. A mistake in the path for doubles would therefore pass both exhaustive tests today.

The second gap is in the test for a stream that fails at an end tag. After the failure it tries startElement, characters, startDocument, endDocument and shorts, and expects the kBroken text from each. Suppose floats forgot to check for an earlier failure. It would then write into a document that has already lost octets, and this test would still pass, because it never calls floats after the failure.

The third gap is the failure itself. In that test the octets at risk belong to an end tag and the text before it. No single case has a typed value on its way to the stream when the stream throws. The exhaustive tests probably exercise this for the three kinds they contain, but a small test that names the situation is easier to read when something breaks, and it can cover the other kinds as well.

For the first gap I extend the shared list instead of building a second one. Both exhaustive tests take their events from everything, so the new kinds are also run with the initial vocabulary and the registered algorithms. The new events sit next to the existing typed ones, inside the element d, where typed content is allowed. A separate list of typed events would need its own prolog and root, and would lose the neighbouring events that make leftover state visible.

The list has a rule of its own: what events are given must take no memory while they run. If a lambda built a vector of doubles during the call, an injected allocation failure could hit the test's vector instead of the writer. So the shorts, floats and doubles are locals that the lambdas capture by copy, just as integers and booleans are. longs can reuse integers, because ints and longs take the same vector type.

For octets I pass an empty URI, so the index decides, and the index is 1. That lies within the built-in range of 0 to 9, so the call needs no registration and works in both exhaustive tests. The writer checks the octets of a built-in algorithm, so the data has to be something that algorithm can have made. Index 1 is probably base64, for which any octets are valid, and the long text then suits it.

A named algorithm would be the other way to call octets, but only the second exhaustive test registers one, so the same list would be refused in the first. I also leave object out. It takes holders of an algorithm's own type, which is a subject in itself, and the octets it produces for built-in types are probably the same as those of the calls covered here.

For the refusals I move the checks into a helper, expectBroken, because the end-tag test and the new typed test need the same ones. It keeps the five existing calls and adds endElement, characters-like events such as comment and processingInstruction, startCDATA, and the remaining typed calls. I write one EXPECT_EQ per call instead of looping over a list, so that a failing check points at the line of the event that was not refused. Each argument is valid in itself, so that a complaint about an argument cannot stand in for the refusal.

What happens after reset moves into a second helper, expectNothingLeft, with its checks unchanged. It discards what the stream holds, resets the writer, starts a document and expects the prefix p to be undeclared. Then it writes an empty root and compares the octets with the same expected text, 3C 00 'a' FF. For this to mean anything, the new test has to bind p before the failure, so it opens the same two elements, with the same mapping between them, as the end-tag test does.

The new test goes through eight typed values, each with a fresh stream and writer. The stream fails after three octets, so every value must be longer than that. The smallest is shorts with 1, 2, 3 and 4, which is eight octets of content before any header. booleans are packed as bits, so four of them would be too few to rely on, and I use eighty, which need at least ten octets.

One thing must not be assumed here: that a typed call writes to the stream before it returns. The end-tag test already shows that octets of earlier content can arrive with a later event. So the expected failure covers the value, both end tags and endDocument together. By the end of the document the octets must have gone out, so failures::Failure has to surface somewhere in that sequence, whichever event carries them. Demanding it from the typed call alone would pin down buffering that nobody promises.

Take doubles({0.5}) called after the end-tag failure. Under the present checks nobody makes that call, so a writer that accepted it would go unnoticed. With the helper, the call has to give "SAXException: " followed by the kBroken text, and a writer that accepts it fails the test at that line. Take also shorts({1, 2, 3, 4}) on a stream that allows three octets. At present no single case does this. The new test expects the stream's own exception, then the refusals, and then a clean document after reset.

The loop uses SCOPED_TRACE with the position of the value, since the helpers would otherwise report the same line for every kind. The opening comment of the file speaks of the last two tests and describes them, so it has to speak of three and include the typed value. No check goes away: what the end-tag test expects today is still expected, through the helpers, and in the same order around clear, news and reset.

@@ -2,9 +2,10 @@
  * Tests what the X.891 writer does when something fails in the middle of a document. everything
  * builds one list of events that together form a full document, and the first two tests pass it to
  * failures::failInEveryWay. The second of these runs first a setup that gives the writer an
- * initial vocabulary and registered algorithms. The last two tests pin down single cases: an
- * output stream that fails during an end tag, and a root start that fails after its name was
- * looked up in an initial vocabulary that is then replaced.
+ * initial vocabulary and registered algorithms. The last three tests pin down single cases: an
+ * output stream that fails during an end tag, one that fails while a typed value is written, and
+ * a root start that fails after its name was looked up in an initial vocabulary that is then
+ * replaced.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
 // Gives access to calls only this writer has, such as ints; on a reference, dynamic_cast throws
 // std::bad_cast if the writer is of another type.
 XMLWriter_X891& x891(XMLWriter& writer) { return dynamic_cast<XMLWriter_X891&>(writer); }
+
+/// Expects that each call tried here is refused with kBroken. The element b is the innermost one.
+void expectBroken(XMLWriter_X891& writer) {
+  const std::string broken = "SAXException: " + std::string(failures::kBroken);
+  EXPECT_EQ(thrown([&] { writer.startElement("u", "c", "p:c", AttributesImpl()); }), broken);
+  EXPECT_EQ(thrown([&] { writer.endElement("", "b", "b"); }), broken);
+  EXPECT_EQ(thrown([&] { writer.characters("x"); }), broken);
+  EXPECT_EQ(thrown([&] { writer.comment("x"); }), broken);
+  EXPECT_EQ(thrown([&] { writer.processingInstruction("t", "x"); }), broken);
+  EXPECT_EQ(thrown([&] { writer.startCDATA(); }), broken);
+  EXPECT_EQ(thrown([&] { writer.startDocument(); }), broken);
+  EXPECT_EQ(thrown([&] { writer.endDocument(); }), broken);
+  EXPECT_EQ(thrown([&] { writer.bytes("x"); }), broken);
+  EXPECT_EQ(thrown([&] { writer.shorts({1}); }), broken);
+  EXPECT_EQ(thrown([&] { writer.ints({1}); }), broken);
+  EXPECT_EQ(thrown([&] { writer.longs({1}); }), broken);
+  EXPECT_EQ(thrown([&] { writer.booleans({true}); }), broken);
+  EXPECT_EQ(thrown([&] { writer.floats({0.5F}); }), broken);
+  EXPECT_EQ(thrown([&] { writer.doubles({0.5}); }), broken);
+  EXPECT_EQ(thrown([&] { writer.octets("", 1, "x"); }), broken);
+}
+
+/// Expects that the writer works again after reset: the binding of p made before the failure is
+/// gone, and only the new document's octets are written.
+void expectNothingLeft(XMLWriter_X891& writer, failures::FailingStream& stream) {
+  stream.news();
+  writer.reset();
+  writer.startDocument();
+  EXPECT_EQ(thrown([&] { writer.startElement("u", "c", "p:c", AttributesImpl()); }),
+            "SAXException: The prefix \"p\" is not declared");
+  writer.startElement("", "a", "a", AttributesImpl());
+  writer.endElement("", "a", "a");
+  writer.endDocument();
+  EXPECT_EQ(EventLog::showOctets(stream.news()), document("3C 00 'a' FF"));
+}
 
 /// A document with everything in it. What events are given takes no memory while they run.
 std::vector<Event> everything() {
@@ -43,6 +79,9 @@
   const std::string section = "]]>x]]>", text = "some text";
   const std::vector<long> integers(70, -1);
   const std::vector<bool> booleans(9, true);
+  const std::vector<short> shortIntegers(70, -1);
+  const std::vector<float> floats(70, 0.5F);
+  const std::vector<double> doubles(70, 0.5);
   // Each lambda captures its strings and attribute lists by copy, so the list stays valid after
   // this function returns. The events form a well-nested document with a DTD, a prefixed root, a
   // nested element declaring q and a default namespace, typed data, a section and siblings.
@@ -61,7 +100,12 @@
       [=](XMLWriter& w) { w.startElement(urnQ, d, qd, declaring); },
       [=](XMLWriter& w) { w.characters(longText); },
       [=](XMLWriter& w) { x891(w).ints(integers); },
+      [=](XMLWriter& w) { x891(w).shorts(shortIntegers); },
+      [=](XMLWriter& w) { x891(w).longs(integers); },
       [=](XMLWriter& w) { x891(w).booleans(booleans); },
+      [=](XMLWriter& w) { x891(w).floats(floats); },
+      [=](XMLWriter& w) { x891(w).doubles(doubles); },
+      [=](XMLWriter& w) { x891(w).octets(empty, 1, longText); },
       [=](XMLWriter& w) { x891(w).bytes(longText); },
       [=](XMLWriter& w) { w.startCDATA(); },
       [=](XMLWriter& w) { w.characters(section); },
@@ -118,26 +162,49 @@
   stream.failAfter(3);
   // The end tag throws the stream's own failure.
   EXPECT_THROW(writer.endElement("", "b", "b"), failures::Failure);
-  // Even with the stream cleared, each later call tried here is refused with kBroken instead of
-  // writing.
+  // Even with the stream cleared, later calls are refused instead of writing.
   stream.clear();
-  const std::string broken = "SAXException: " + std::string(failures::kBroken);
-  EXPECT_EQ(thrown([&] { writer.startElement("u", "c", "p:c", AttributesImpl()); }), broken);
-  EXPECT_EQ(thrown([&] { writer.characters("x"); }), broken);
-  EXPECT_EQ(thrown([&] { writer.startDocument(); }), broken);
-  EXPECT_EQ(thrown([&] { writer.endDocument(); }), broken);
-  EXPECT_EQ(thrown([&] { writer.shorts({1}); }), broken);
-  stream.news();
-  // After reset the writer works again: the binding of p made before the failure is gone, and only
-  // the new document's octets are written.
-  writer.reset();
-  writer.startDocument();
-  EXPECT_EQ(thrown([&] { writer.startElement("u", "c", "p:c", AttributesImpl()); }),
-            "SAXException: The prefix \"p\" is not declared");
-  writer.startElement("", "a", "a", AttributesImpl());
-  writer.endElement("", "a", "a");
-  writer.endDocument();
-  EXPECT_EQ(EventLog::showOctets(stream.news()), document("3C 00 'a' FF"));
+  expectBroken(writer);
+  expectNothingLeft(writer, stream);
+}
+
+// A part of the value may be in the stream, so nothing can follow it.
+TEST(X891WriterFailures, OfAStreamInATypedValueEndTheDocument) {
+  // Each value has more than the three octets that the stream takes.
+  const std::vector<Event> values = {
+      [](XMLWriter& w) { x891(w).bytes("some octets"); },
+      [](XMLWriter& w) { x891(w).shorts({1, 2, 3, 4}); },
+      [](XMLWriter& w) { x891(w).ints({1, 2, 3, 4}); },
+      [](XMLWriter& w) { x891(w).longs({1, 2, 3, 4}); },
+      [](XMLWriter& w) { x891(w).booleans(std::vector<bool>(80, true)); },
+      [](XMLWriter& w) { x891(w).floats({0.5F, 1.5F}); },
+      [](XMLWriter& w) { x891(w).doubles({0.5, 1.5}); },
+      [](XMLWriter& w) { x891(w).octets("", 1, "some octets"); },
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    failures::FailingStream stream;
+    XMLWriter_X891 writer;
+    writer.setOutputStream(&stream);
+    writer.startDocument();
+    writer.startElement("", "a", "a", AttributesImpl());
+    writer.startPrefixMapping("p", "u");
+    writer.startElement("", "b", "b", AttributesImpl());
+    stream.news();
+    stream.failAfter(3);
+    // The octets may come with a later event, but at the latest when the document ends.
+    EXPECT_THROW(
+        {
+          values[i](writer);
+          writer.endElement("", "b", "b");
+          writer.endElement("", "a", "a");
+          writer.endDocument();
+        },
+        failures::Failure);
+    stream.clear();
+    expectBroken(writer);
+    expectNothingLeft(writer, stream);
+  }
 }
 
 // What was found out about the names of one vocabulary was taken for those of another.
